The window icon test depends on the display it runs on. Where the display is scaled, it gets a picture larger than the size it asked for and fails, although the icon is correct. It also compares against a rendered PNG without checking that the file was read or has the right size, so a missing PNG is reported as a wrong icon, and an oversized one can go unnoticed. Its verdict should concern the pictures alone, name the actual fault, and be given for each window size even when an earlier one fails. The present checks must stay as strict.

The window icon test asks the icon for a pixmap at 16, 32 and 64 pixels and then asserts that the resulting image has exactly that width and height. It calls `icon.pixmap(QSize(size, size))` without a device pixel ratio. In Qt 6 that overload uses the application's ratio, so the number of pixels returned depends on the scaling of the display. The test means to ask for a fixed number of pixels, and this call does not say so.

On a display with a ratio of 1, a request for 16 gives a 16 by 16 image and the assertion holds. With a ratio of 2, the same request looks for 32 device pixels. The icon holds a 32 pixel picture, so `shown.width()` is 32 and `ASSERT_EQ(shown.width(), size)` compares 32 with 16. The test fails at the first size, although the icon has nothing wrong with it. Because the failure is an `ASSERT`, the sizes 32 and 64 are not examined at all.

The second weakness is on the reference side. The image read from `PngOf(size)` goes straight into `LargestDifference`, and this test never checks that it was read or that it is `size` pixels wide. `LargestDifference` takes its loop bounds from `a` alone and calls `b.pixel(x, y)` at each position. If `b` is a null image, every one of those positions is invalid, and Qt does not define the result of `pixel` there. The test would then most likely fail, but its message would blame the window's icon when the rendered PNG is what is missing.

A reference that is too large is worse, because it can pass. Take a black 16 by 16 image as `a` and a black 32 by 32 image as `b`. The loops visit only the 16 by 16 area that both share, find no difference and return 0, which `EXPECT_EQ` accepts. In the same way, a null image as `a` has a height of 0, so the loops never run and the result is again 0. Zero therefore means either that the pictures are equal or that they were not compared in full, and the caller cannot tell which.

For the first problem I pass a ratio of 1.0 to `pixmap`. The alternative is to multiply the expected size by the current ratio, but then the test would compare different pictures on different machines. At a ratio of 2 it would ask for 128 pixels in the last round, and the icon's largest picture is 64. The program's header says that the pixels of the window's sizes are compiled in, so asking for exactly those sizes is the right question. On an unscaled display the explicit ratio asks for the same pixels as today.

For the second problem I want the size check and the pixel comparison to give a single verdict. Returning a special number such as -1 from `LargestDifference` would be a trap, because the SVG test accepts anything up to 2 and -1 would satisfy it. A `::testing::AssertionResult` fits better, since it carries both the outcome and the reason. `IsSquare` decides whether an image was read and has the wanted size. `AreAlike` applies it to both images and only then compares pixels. `LargestDifference` keeps its loops and gains a comment that states the condition it relies on.

The SVG test currently asserts that the PNG has the width and height of the SVG image and then allows a difference of 2. With `AreAlike(png, svg, size, 2)`, both images must measure `size` by `size`, which implies that they match each other, and the tolerance stays at 2. This is slightly stricter than before, because the size is now compared with the requested one. The null check on the SVG stays in front, as its message includes the reader's own error string.

The first rendered icon test already checks for a null image and for both dimensions. I let it use `IsSquare` too, so that the rule for a usable picture is written once. It remains an `ASSERT`, because the pixel loops that follow need a valid image of that size. What it accepts does not change, but its failure text does: it now says whether the picture is absent or what its dimensions are.

In the window loop I use `EXPECT_TRUE` around the whole comparison instead of two `ASSERT_EQ` lines and an `EXPECT_EQ`. This is safe because `AreAlike` returns before it touches any pixel when either image is unusable. A fault at 16 pixels no longer hides a fault at 32 or 64. The tolerance there is 0, so the icon must still match the PNG exactly.

The comparison itself deserves a test, since its earlier weakness was silent. Small images built in memory are enough: a black 16 by 16 image is like itself, but unlike a null image or a black 32 by 32 image, in either order. Under the present loops, the pair of 16 and 32 gives 0 when the small image comes first. With the new check the verdict is a failure that names the 32x32 picture.

I also pin down the tolerance boundary. Setting one pixel of a copy to a red value of 2 gives a largest difference of 2, which must be accepted at a tolerance of 2 and rejected at 1. I do not add a test that changes the display's scale, because the ratio belongs to the application as a whole and is probably fixed when the test program starts. The explicit 1.0 removes that dependency at the call itself.

@@ -27,6 +27,7 @@
 // The largest difference of any channel at any pixel.
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    // The two must have one size, which AreAlike() sees to: the loops go by `a` alone.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -37,15 +38,37 @@
     return largest;
 }
 
+// Whether the picture was read at all and is `size` pixels wide and high.
+::testing::AssertionResult IsSquare(const QImage& image, int size)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (image.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                             << " pixels, not " << size << "x" << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures have that size and no channel at any pixel differs by more than `tolerance`.
+::testing::AssertionResult AreAlike(const QImage& actual, const QImage& expected, int size, int tolerance)
+{
+    if (const auto square = IsSquare(actual, size); !square)
+        return ::testing::AssertionFailure() << "actual: " << square.message();
+    if (const auto square = IsSquare(expected, size); !square)
+        return ::testing::AssertionFailure() << "expected: " << square.message();
+    const int difference = LargestDifference(actual, expected);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure() << "a channel differs by " << difference << ", not by at most " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 class RenderedIcon : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenderedIcon, IsAPictureOfItsSizeThatMostlyCoversItsSquare)
 {
     const int size = GetParam();
     const QImage png = Argb(QImage(PngOf(size)));
-    ASSERT_FALSE(png.isNull()) << "not rendered: " << PngOf(size).toStdString();
-    ASSERT_EQ(png.width(), size);
-    ASSERT_EQ(png.height(), size);
+    ASSERT_TRUE(IsSquare(png, size)) << "not rendered at its size: " << PngOf(size).toStdString();
 
     // Opaque over most of the square (only the rounded corners are not), in more than a few
     // colours: not a transparent or flat image.
@@ -72,13 +95,28 @@
     const QImage svg = Argb(reader.read());
     ASSERT_FALSE(svg.isNull()) << reader.errorString().toStdString();
     const QImage png = Argb(QImage(PngOf(size)));
-    ASSERT_EQ(png.width(), svg.width());
-    ASSERT_EQ(png.height(), svg.height());
     // The PNG's 8 bits per channel may round a blended edge one way or the other.
-    EXPECT_LE(LargestDifference(png, svg), 2) << PngOf(size).toStdString() << " is not the SVG of today";
+    EXPECT_TRUE(AreAlike(png, svg, size, 2)) << PngOf(size).toStdString() << " is not the SVG of today";
 }
 
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, RenderedIcon, ::testing::Values(16, 32, 48, 64, 128, 256));
+
+TEST(Comparison, RefusesAPictureThatIsMissingOrOfAnotherSize)
+{
+    QImage small(16, 16, QImage::Format_ARGB32), large(32, 32, QImage::Format_ARGB32);
+    small.fill(Qt::black);
+    large.fill(Qt::black);
+    EXPECT_TRUE(AreAlike(small, small, 16, 0));
+    for (const QImage& other : {QImage(), large}) {
+        EXPECT_FALSE(AreAlike(small, other, 16, 0));
+        EXPECT_FALSE(AreAlike(other, small, 16, 0));
+    }
+
+    QImage touched = small;
+    touched.setPixel(3, 4, qRgb(2, 0, 0));
+    EXPECT_TRUE(AreAlike(touched, small, 16, 2));
+    EXPECT_FALSE(AreAlike(touched, small, 16, 1));
+}
 
 TEST(WindowIcon, HoldsTheRenderedPngsAtTheSizesOfAWindowFrame)
 {
@@ -89,10 +127,10 @@
         sizes.push_back(size.width() == size.height() ? size.width() : -1);
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 64}));
     for (const int size : {16, 32, 64}) {
-        const QImage shown = Argb(icon.pixmap(QSize(size, size)).toImage());
-        ASSERT_EQ(shown.width(), size);
-        ASSERT_EQ(shown.height(), size);
-        EXPECT_EQ(LargestDifference(shown, Argb(QImage(PngOf(size)))), 0)
+        // The ratio of 1 asks for exactly this many pixels; without it Qt multiplies them by the
+        // scale of the display that the test runs on.
+        const QImage shown = Argb(icon.pixmap(QSize(size, size), 1.0).toImage());
+        EXPECT_TRUE(AreAlike(shown, Argb(QImage(PngOf(size))), size, 0))
             << "the window's icon at " << size << " pixels is not " << PngOf(size).toStdString();
     }
 }
